The drag payload tests read a primitive back only for the motor, and the damaged input they feed stops at the head. A reader could misread a dropped LED primitive's kind, frequency or mask, or take a record that ends early for a whole one, and these tests would still pass. Please cover an LED primitive going through writing and reading, and cover payloads with a sound head whose LED or motor record is missing or cut short. In those the head must be accepted and the stream must report the early end. The program itself should not change.

The comment at the top of the test describes its coverage: exact bytes for an LED and a motor primitive, one trip through writing and reading for a motor primitive, and damaged heads. Two things are missing on the reading side. No test hands an LED record to the LED constructor, and no test has a good head followed by a bad record.

The first gap matters because a byte test checks only the writer. If the LED constructor took the fields in another order or dropped the mask, the fixed bytes would still match and a dropped LED primitive would come out wrong. The motor trip does not help, because the two primitives have separate constructors and their records differ at the end: one 16-bit mask for the LED, two 16-bit speeds for the motor.

The second gap comes from how the work is split. `readHead()` checks the stream status and the width, and then leaves the stream at the record. It cannot know whether the record behind it is whole. The constructor cannot return a failure, so the stream's status is the only signal, and the primitives' headers promise that a short record leaves it at `ReadPastEnd`. I want that promise pinned down, because code that accepts a drop probably has to rely on it.

I considered adding the short records as rows of `damagedHead_data()`, but the check there is `QVERIFY(!payload.readHead())`. Take a head with hot spot (12, 7) and width 40, followed by the kind and only four of the frequency's eight bytes. For this input `readHead()` returns true, because all twelve bytes of the head are there and 40 is positive, so the existing check would fail although nothing is wrong. The expectation is a different one, and it belongs in its own data-driven test, `shortRecord()`.

In that test the same input gives true from `readHead()`, then 40 from `width()`, and then `ReadPastEnd` once the constructor has run. I assert the head first so that a row cannot pass for the wrong reason. If the head itself were cut short, the status would already be bad before the record was touched, and the final check would say nothing about the constructor.

The head is the same in all the rows, so I keep it in the test body and let the rows hold only the record bytes. A boolean column selects the constructor. Two separate tests would repeat the head and the checks for the sake of one differing line, and a template helper seems heavy for two types. The primitive lives only inside its branch, since the check afterwards needs just the stream.

The LED rows cover no record at all, a cut in the kind, a cut in the frequency and a cut in the mask. The motor rows concentrate on the end of the record, where it differs from the LED one: the right speed missing entirely, and the right speed with one byte of two. There is also a motor row cut in the frequency. The row with the missing right speed is the most interesting one. Its record is 4 + 8 + 2 = 14 bytes long, exactly the length of a whole LED record, so a length check borrowed from the LED would let it through. It also ends on a field boundary, where no single number is torn.

For the LED trip I choose the kind `Alternate`, the frequency 0.5 and the mask 0x005a. A new LED record starts as `KnightRider` with frequency 1.0 and mask 0x00FF, so none of my values can come from a default if the constructor skips a field. The frequency 0.5 is exact in binary, so comparing it directly is safe. The hot spot (5, 9) has two different coordinates, which would expose a swap, and the width 60 differs from the height 30.

The trip also has to check that the status is `Ok` and that the stream is at its end. Without `atEnd()`, a constructor that left bytes unread could go unnoticed. It also complements the short rows: one test shows that a complete record is read without an error and is used up, and the other shows that a missing tail is reported. The trip alone could be satisfied by a status that never changes.

I do not assert which field values a primitive holds after a short read, since the only promise I know of concerns the status, and fixing more would tie the tests to an accident. The existing checks stay as they are and no production code is touched. The opening comment does need to change, because its count of the tests would otherwise be wrong, and it is a good place to say that only the stream's status tells whether the record was whole.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes that carry a dragged primitive: a head with the grab point and the width,
  * followed by the primitive's own drag record. Two tests fix the exact bytes for an LED and a
- * motor primitive, one takes a motor primitive through writing and reading, and one feeds damaged
- * heads. A reader calls readHead() first, which leaves the stream at the record for the
- * primitive's constructor to read.
+ * motor primitive, two take one of each through writing and reading, one feeds damaged heads, and
+ * one feeds whole heads with a short record behind them. A reader calls readHead() first, which
+ * leaves the stream at the record for the primitive's constructor to read. Only the stream's
+ * status tells afterwards whether that record was whole.
  */
 #include "Constants.h"
 #include "DragPayload.h"
@@ -23,8 +24,11 @@
     void ledPayloadBytes();
     void motorPayloadBytes();
     void payloadRoundTrip();
+    void ledPayloadRoundTrip();
     void damagedHead_data();
     void damagedHead();
+    void shortRecord_data();
+    void shortRecord();
 };
 
 void TestDragPayload::ledPayloadBytes()
@@ -93,6 +97,28 @@
     QCOMPARE(dropped.velRight(), qint16(-42));
 }
 
+void TestDragPayload::ledPayloadRoundTrip()
+{
+    LedPrimitive led(nullptr, 60, 30);
+    led.setType(LedRecord::Alternate);
+    led.setFrequency(0.5);
+    led.setLedMask(0x005a);
+    std::unique_ptr<QMimeData> mime(DragPayload::create(Zumbo::LedMimeType, QPoint(5, 9), led));
+
+    DragPayload payload(mime->data(Zumbo::LedMimeType));
+    QVERIFY(payload.readHead());
+    QCOMPARE(payload.hotSpot(), QPoint(5, 9));
+    QCOMPARE(payload.width(), 60);
+    // Kind, frequency and mask all differ from those of a new LED primitive, so a field that the
+    // constructor skips shows up below.
+    LedPrimitive dropped(nullptr, 60, 30, payload.stream());
+    QCOMPARE(payload.stream().status(), QDataStream::Ok);
+    QVERIFY(payload.stream().atEnd());
+    QCOMPARE(dropped.type(), int(LedRecord::Alternate));
+    QCOMPARE(dropped.frequency(), 0.5);
+    QCOMPARE(dropped.ledMask(), qint16(0x005a));
+}
+
 void TestDragPayload::damagedHead_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -112,5 +138,37 @@
     QVERIFY(!payload.readHead());
 }
 
+void TestDragPayload::shortRecord_data()
+{
+    QTest::addColumn<bool>("motor");
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("LED, no record") << false << QByteArray();
+    QTest::newRow("LED, cut in kind") << false << QByteArray::fromHex("000000");
+    QTest::newRow("LED, cut in frequency") << false << QByteArray::fromHex("000000033fe00000");
+    QTest::newRow("LED, cut in mask") << false << QByteArray::fromHex("000000033fe000000000000000");
+    QTest::newRow("motor, cut in frequency") << true << QByteArray::fromHex("000000043fe00000");
+    // As long as a whole LED record, but a motor record has a second speed to come.
+    QTest::newRow("motor, no right speed")
+        << true << QByteArray::fromHex("000000043fe0000000000000ff9c");
+    QTest::newRow("motor, cut in right speed")
+        << true << QByteArray::fromHex("000000043fe0000000000000ff9c00");
+}
+
+void TestDragPayload::shortRecord()
+{
+    QFETCH(bool, motor);
+    QFETCH(QByteArray, record);
+    // The head is whole (hot spot 12, 7 and width 40), so readHead() has nothing to refuse.
+    DragPayload payload(QByteArray::fromHex("0000000c0000000700000028") + record);
+    QVERIFY(payload.readHead());
+    QCOMPARE(payload.width(), 40);
+    if (motor) {
+        MotorPrimitive dropped(nullptr, 40, 30, payload.stream());
+    } else {
+        LedPrimitive dropped(nullptr, 40, 30, payload.stream());
+    }
+    QCOMPARE(payload.stream().status(), QDataStream::ReadPastEnd);
+}
+
 QTEST_MAIN(TestDragPayload)
 #include "tst_DragPayload.moc"
